A SELECT that names a few columns still holds each decoded column of the table in memory until the statement ends, so reading one short text from a table with large OLE values costs as much as reading everything. Memory should follow what the statement asks for: its select list plus its ORDER BY columns. A column listed twice should also carry its value in both places; today a text comes back empty in the second. A SELECT with an unknown column should be refused before the rows are read, even when the table is damaged. Row order and rows_before_damage stay as they are.

RunSelect starts with `RecordSet all = ReadTable(table)`, and ReadTable pushes each scanned row, with all its columns, into `rs.rows`. Only afterwards does RunSelect build `pick` from the select list, sort `all.rows` and move the chosen values into `out`. The choice of columns therefore comes too late to save anything. By the time `pick` exists, the whole table is already decoded and held.

The cost shows as soon as a table has a wide column. Take a table with a text `Name` and an OLE column `Bild`, 100 rows, each `Bild` about 1 MB. For `SELECT Name FROM T` the present lines hold about 100 MB of `Bild` values. The picking loop moves only `Name` out of each row, so those values stay in `all` until the function returns. With the choice made during the scan, each `Bild` value goes away once its row has been visited, and the result holds 100 short texts.

The picking loop has a second fault that belongs to the same code. It runs `picked.push_back(std::move(row[i]))` for each entry of `pick`, and nothing in RunSelect keeps an index from appearing twice. For `SELECT Name, Name FROM T` and a row with "Anna", the first push takes the string and the second one takes what is left of it, which in practice is an empty string. The row becomes "Anna", "" instead of "Anna", "Anna". Integers survive, because moving them copies them, so the fault depends on the column type. I assume the parser lets such a select list through, since I see no check for it at this point.

My approach is to settle the layout of a kept row before the scan and to cut each row down inside the scan callback. A kept row has slots: first the select list in its order, then any ORDER BY column that the select list leaves out. A small class, `RowPicker`, records which table column feeds each slot and produces the kept row from the scanned one. After the sort, each row is resized to the number of selected columns, which removes the values that were needed only for ordering.

Putting the selected slots first means that no second pass into another record set is needed. The rows that the scan fills are the rows that are returned, and the trailing sort values are simply cut off. When the ORDER BY columns are all selected, the resize changes nothing.

For a column with several slots, `RowPicker` moves the value only into the last of them and copies it into the earlier ones. `Add` clears the `last` mark on earlier slots of the same column, so `Take` can decide per slot without searching. With `SELECT Name, Name`, slot 0 gets a copy of "Anna" and slot 1 gets the string itself. Copying everywhere would be simpler, but it would duplicate large OLE values in the common case, where each column appears once.

SortRows has to change with this, because it uses one index for two things: `def.columns[col]` for the type and scale, and `rows[r][...]` for the value. Once rows are cut down, those positions differ. For `SELECT Name FROM T ORDER BY Nr`, with `Nr` as table column 0 and `Name` as column 1, the value of `Nr` sits in slot 1. I pass a `SlotOrder` per key, which holds the column definition, the slot and the direction, so the definition parameter is no longer needed.

I considered encoding the index key during the scan and dropping the ORDER BY values at once. That would save a little more, but EncodeKey can throw, and the handler then sorts by CompareValues on the raw values of every row. If the throw came at a late row, the values of the earlier rows would already be gone. Keeping them in trailing slots until the sort is over leaves that fallback intact, and both paths read the same slots, so the resulting order is the one the present code gives.

The other obvious option is to give ReadTable a list of wanted columns. It is a member of Engine declared in the header as returning all rows of a table, and other parts of the engine may rely on that, so its signature and its result should stay. What the two functions really share is the handling of damage: rethrow unless `rows_before_damage` is set, and otherwise turn the DamagedFile into a description. I move that into a file-local function, `ScanRecords`, which takes the visitor and returns the damage text, empty when the scan reaches the end. ReadTable and RunSelect both call it, so the rule exists once.

Damage keeps its present meaning. Suppose the scan visits 40 rows and then throws DamagedFile. With the option on, the 40 cut-down rows remain in `out.rows`, `out.damage` holds the same UnrecognizedFormat description, and the 40 rows are still sorted. With the option off, the exception leaves RunSelect as it does now.

One order of events does change, and a caller can notice it. Today the table is read first, so `SELECT Nmae FROM T` on a damaged table reports the damage when `rows_before_damage` is off. In the new code `column_index` runs for the select list and for ORDER BY before the scan, and the same statement gives NoValueForParameters. I think that is the better answer, because the statement is wrong whatever the file contains, and a mistyped name no longer costs a full table read. On an undamaged table the error is the same as before.

`SELECT *` gains no memory, since it asks for every column, but it follows the same path: one slot per column in definition order, each value moved once. The column descriptions are built from `c.name`, `c.type` and `c.length` of the definition, the same three fields ReadTable uses. The CLI's list command, which runs `SELECT * FROM` a table, therefore gets the same columns and rows. An empty table still yields its columns and no rows.

The key pointers in `SlotOrder` refer to elements of `def.columns`. They live only inside RunSelect, and the scan takes the definition as const, so nothing there resizes that vector. I also take `def` as a const reference in RunSelect, since the function has no reason to alter it.

Tests should pin down the visible results. A text column selected twice must give equal values in both places, and the same must hold when that column is also the ORDER BY key. Ordering by an unselected column must give the right order, with rows exactly as wide as `columns`. Ordering by an OLE column that is not selected covers the CompareValues fallback on slots. For damage, a file read with `rows_before_damage` should return the cut-down rows with the text, and an unknown column on that file should give the missing parameter error.

@@ -4,7 +4,8 @@
  * definitions, properties and index maintainers are cached lazily and dropped together by
  * InvalidateCaches. Statements run through RunStatement: an INSERT builds or reuses an insert
  * plan, and StartRow and FinishInsert fill a shared row buffer and store it. A SELECT scans the
- * whole table, then sorts and picks columns. Anything else goes to the DDL executor.
+ * whole table but keeps only the columns it selects or sorts by, then sorts the rows. Anything
+ * else goes to the DDL executor.
  */
 #include <algorithm>
 #include <cstring>
@@ -64,16 +65,65 @@
   return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
+// Cuts each scanned row down to the values a SELECT needs. A kept row has one value per slot:
+// first the select list in its order, then the ORDER BY columns that the select list leaves out.
+class RowPicker {
+ public:
+  // Gives the table column a new slot at the end. A column named twice has two slots.
+  void Add(size_t column) {
+    for (Slot& s : slots_) {
+      if (s.column == column) s.last = false;
+    }
+    slots_.push_back({column, true});
+  }
+
+  // The first slot of the table column, which is added when it has none.
+  size_t SlotOf(size_t column) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].column == column) return i;
+    }
+    Add(column);
+    return slots_.size() - 1;
+  }
+
+  // The kept row of a scanned one. A value is moved into the last slot of its column and copied
+  // into the earlier ones.
+  std::vector<Value> Take(std::vector<Value>&& row) const {
+    std::vector<Value> kept;
+    kept.reserve(slots_.size());
+    for (const Slot& s : slots_) {
+      if (s.last) {
+        kept.push_back(std::move(row[s.column]));
+      } else {
+        kept.push_back(row[s.column]);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  struct Slot {
+    size_t column;  // position in the definition's columns
+    bool last;      // no later slot holds the same column
+  };
+  std::vector<Slot> slots_;
+};
+
+// One ORDER BY column: its definition, and where its value is in a kept row.
+struct SlotOrder {
+  const ColumnDef* column;
+  size_t slot;
+  bool descending;
+};
+
 // Sorts rows the way Jet orders them: by the index key of the ORDER BY
 // columns (General sort order for texts, NULL first), or, for columns that
 // have no index key (OLE), by plain comparison.
-void SortRows(const TableDef& def, const std::vector<std::pair<size_t, bool>>& keys,
-              std::vector<std::vector<Value>>& rows) {
+void SortRows(const std::vector<SlotOrder>& keys, std::vector<std::vector<Value>>& rows) {
   std::vector<index::KeyColumn> columns;
-  for (auto [col, desc] : keys) {
-    const ColumnDef& c = def.columns[col];
+  for (const SlotOrder& key : keys) {
     // The index key encoder takes ascending order, so a DESC key is passed as not ascending.
-    columns.push_back(index::KeyColumn{c.type, !desc, c.scale});
+    columns.push_back(index::KeyColumn{key.column->type, !key.descending, key.column->scale});
   }
   std::vector<std::pair<std::vector<uint8_t>, size_t>> order;
   // EncodeKey throws JetError for a column type it cannot encode. The whole sort then falls back
@@ -82,14 +132,14 @@
     order.reserve(rows.size());
     std::vector<Value> key_values(keys.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t k = 0; k < keys.size(); ++k) key_values[k] = rows[r][keys[k].first];
+      for (size_t k = 0; k < keys.size(); ++k) key_values[k] = rows[r][keys[k].slot];
       order.emplace_back(index::EncodeKey(columns, key_values), r);
     }
   } catch (const JetError&) {
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      for (auto [col, desc] : keys) {
-        int c = CompareValues(a[col], b[col]);
-        if (c != 0) return desc ? c > 0 : c < 0;
+      for (const SlotOrder& key : keys) {
+        int c = CompareValues(a[key.slot], b[key.slot]);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
       }
       return false;
     });
@@ -104,6 +154,22 @@
   // Each row is moved, not copied, into its sorted place.
   for (auto& [key, r] : order) sorted.push_back(std::move(rows[r]));
   rows = std::move(sorted);
+}
+
+// Scans the table for a record set and returns the damage that ended the scan, empty when there
+// was none.
+std::string ScanRecords(PageStore& pages, const TableDef& def, const std::string& path,
+                        const OpenOptions& options,
+                        const std::function<void(uint32_t, std::vector<Value>&&)>& visit) {
+  try {
+    ScanTable(pages, def, visit);
+  } catch (const DamagedFile& e) {
+    // With rows_before_damage, the rows visited before the damaged page count, and the damage is
+    // returned as a description instead of thrown.
+    if (!options.rows_before_damage) throw;
+    return errors::UnrecognizedFormat(path, e.detail()).description();
+  }
+  return {};
 }
 
 }  // namespace
@@ -313,15 +379,9 @@
   TableDef& def = Definition(static_cast<uint32_t>(table.id));
   RecordSet rs;
   for (const ColumnDef& c : def.columns) rs.columns.push_back(ColumnInfo{c.name, c.type, c.length});
-  try {
-    ScanTable(*pages_, def,
-              [&](uint32_t, std::vector<Value>&& v) { rs.rows.push_back(std::move(v)); });
-  } catch (const DamagedFile& e) {
-    // With rows_before_damage, the rows read before the damaged page are kept, and the damage is
-    // returned as a description instead of thrown.
-    if (!options_.rows_before_damage) throw;
-    rs.damage = errors::UnrecognizedFormat(path_, e.detail()).description();
-  }
+  rs.damage =
+      ScanRecords(*pages_, def, path_, options_,
+                  [&](uint32_t, std::vector<Value>&& v) { rs.rows.push_back(std::move(v)); });
   return rs;
 }
 
@@ -463,35 +523,40 @@
 
 ExecResult Engine::RunSelect(const SelectStatement& s) {
   const CatalogEntry& table = FindTable(s.table);
-  RecordSet all = ReadTable(table);
-  TableDef& def = Definition(static_cast<uint32_t>(table.id));
-  // An unknown column in the select list or ORDER BY is reported as a missing parameter value.
+  const TableDef& def = Definition(static_cast<uint32_t>(table.id));
+  // An unknown column in the select list or ORDER BY is reported as a missing parameter value,
+  // before any row of the table is read.
   auto column_index = [&](const std::string& name) {
     const ColumnDef* c = def.FindColumn(name);
     if (!c) throw errors::NoValueForParameters();
     return static_cast<size_t>(c - def.columns.data());
   };
-  std::vector<size_t> pick;
+  RowPicker picker;
+  RecordSet out;
+  auto add_selected = [&](size_t at) {
+    const ColumnDef& c = def.columns[at];
+    picker.Add(at);
+    out.columns.push_back(ColumnInfo{c.name, c.type, c.length});
+  };
   if (s.columns.empty()) {
-    for (size_t i = 0; i < def.columns.size(); ++i) pick.push_back(i);
+    for (size_t i = 0; i < def.columns.size(); ++i) add_selected(i);
   } else {
-    for (const std::string& name : s.columns) pick.push_back(column_index(name));
-  }
-  std::vector<std::pair<size_t, bool>> keys;
-  for (const OrderKey& k : s.order_by) keys.emplace_back(column_index(k.column), k.descending);
-  // Sorting happens before the pick, so ORDER BY can use columns that are not selected.
-  if (!keys.empty()) SortRows(def, keys, all.rows);
-  RecordSet out;
+    for (const std::string& name : s.columns) add_selected(column_index(name));
+  }
+  // ORDER BY can use columns that are not selected; they get slots after the selected ones.
+  std::vector<SlotOrder> keys;
+  for (const OrderKey& k : s.order_by) {
+    const size_t at = column_index(k.column);
+    keys.push_back({&def.columns[at], picker.SlotOf(at), k.descending});
+  }
   // Damage found while reading the table is passed on with the rows that were read.
-  out.damage = std::move(all.damage);
-  for (size_t i : pick) out.columns.push_back(all.columns[i]);
-  out.rows.reserve(all.rows.size());
-  for (auto& row : all.rows) {
-    std::vector<Value> picked;
-    picked.reserve(pick.size());
-    for (size_t i : pick) picked.push_back(std::move(row[i]));
-    out.rows.push_back(std::move(picked));
-  }
+  out.damage = ScanRecords(*pages_, def, path_, options_,
+                           [&](uint32_t, std::vector<Value>&& row) {
+                             out.rows.push_back(picker.Take(std::move(row)));
+                           });
+  if (!keys.empty()) SortRows(keys, out.rows);
+  // The values kept only for the sort are cut off.
+  for (auto& row : out.rows) row.resize(out.columns.size());
   ExecResult r;
   r.records_affected = 0;
   r.records = std::move(out);
